The validity test judges volume only for the body as a whole. When a body consists of several separate closed pieces, an inside-out piece can stand apart from the rest and go unnoticed, as long as the remaining pieces contribute more volume than it takes away. Such a body is reported valid although its faces contradict each other about where the material is.

Body::isValid should answer 0 when an inward-facing piece does not fit, by bounds and volume, inside an outward-facing piece of the same body. Genuine cavities must stay valid, and so must pieces thinner than the modeler's tolerance.

The volume condition in the present test is a single comparison, `area > gEpsAbsSqrd && volume > gEpsAbsSqrd`. The file's opening comment speaks of the body's mass properties, and `Body::massProperties` is documented as giving the total face area and the volume of the whole body. The test therefore asks one question of one sum. After that, `run` only requires that the convex hull has at least one face, and a hull says nothing about which way the faces of the body point.

A sum hides opposite signs. A body can hold several closed pieces that share no edge, and each piece contributes its own signed volume: positive when its loops face outward, negative when they face inward. If one piece is inside out and the others are larger, the total stays positive and the comparison passes. The per-face and per-edge checks are unlikely to help, because within the reversed piece every loop and every partner ring is consistent.

Take a box from (0, 0, 0) to (2, 2, 2) with outward loops, and next to it a unit box from (5, 5, 5) to (6, 6, 6) whose loops all run the wrong way. The volumes are 8 and -1, so the sum is 7 and the area is 24 + 6 = 30. The present condition accepts both numbers. Nothing in the total shows that the second box claims the space around it as material.

Rejecting every piece of negative volume would be wrong, because that is exactly how a cavity looks. If the same reversed unit box sits from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5), it describes a hollow in the larger box, and the total of 7 is the correct volume. So the rule has to be relative: an inward piece is acceptable only when some outward piece can contain it.

I need the pieces first. `collectShells` starts at each face that has not been reached yet and floods across the partner rings, following every member of a ring and not only the first partner. Pieces that meet along a shared ring, such as two solids touching at an edge, therefore count as one `Shell`. That is a deliberate choice: how the uses of such a ring pair up around the edge is a separate question, and I do not want a guess about it to make a body invalid.

For each shell I need volume, area and box. `Body::massProperties` cannot give them, because it works on the whole body. `Face::massProperties` works on a region, but it offers perimeter, area and centroid without a volume, and it also writes marks. It is simpler to compute the values from the loop. The cross products of consecutive points, taken about the loop's first vertex, add up to twice the vector area, and its dot product with the offset from the shell's origin, divided by 6, is the face's signed share of the volume. A bridge edge is walked once each way, so its two contributions cancel.

The origin is a vertex of the shell itself instead of the coordinate origin. A small piece far from the coordinate origin would otherwise get its volume as the difference of large terms. In the example the reversed unit box starts at one of its own corners: the three faces through that corner contribute 0 and the other three contribute -1/3 each, which gives -1.

The sign of a very thin piece needs care. Vertices may lie off their face planes by about the modeler's tolerance, so a sliver can come out slightly negative although nobody reversed it. A fixed threshold such as `gEpsAbsSqrd` would not scale with the size of the sliver's faces. `isInward` therefore compares the volume with `-gEpsAbs * mArea`, which means that a shell is called inward only when its mean thickness exceeds what the tolerance could explain. For the reversed unit box this compares -1 with -6 times `gEpsAbs`, so the box is clearly inward.

`canHold` then decides whether one shell may contain another. It requires the outer volume to be greater than the negated inner volume, and the inner box to lie within the outer box. Both conditions are necessary for a real cavity, so a genuine hollow is not rejected. An inward shell can never satisfy the volume condition, because its own volume is negative while the negated inner volume is positive. For that reason the search need not skip the shell under test.

The box comparison allows a slack of 10 times `gEpsAbs`, the same amount by which the modeler enlarges the boxes of bodies and faces. A cavity that touches the outer boundary within tolerance is therefore still accepted. I considered a point-in-solid test for an exact answer, but it becomes fragile in those touching cases, where the tested vertex lies on the other shell. A test that calls a good body invalid does more harm than one that stays with conditions that are certain.

With the new check the first example gives two shells, one with volume 8 and area 24, the other with volume -1 and area 6. The larger one passes the volume comparison, 8 against 1, but the upper corner of the smaller one at 6 lies beyond 2 plus the slack, so nothing can hold it and `require` fails. In the cavity example the corners at 0.5 and 1.5 lie between 0 and 2, the larger shell holds the smaller one, and the check passes.

The position in `run` matters. The flood walks loops and rings without any bound of its own and reads the vertex of every use, so it must come after `checkFace` has run on all faces, which probably establishes that those links are sound. I place it directly after `checkVolume` and before the hull. The total volume condition stays, since it still rejects a body that is inside out as a whole. A body with one outward shell gains only one more pass over its faces.

The visible consequence is that `isValid` can now answer 0 for a body that it accepted before. A failure goes through `require` like the other checks, so it is handled in the same way as they are. No declaration outside this code changes. The work per ring is probably comparable to what the ring check already does, and the comparison of shells is only done for inward ones.

Tests should pin down both examples: the reversed unit box beside the larger box must give 0, and the same box placed as a cavity must give 1. Two separate outward boxes should stay valid. A further case should put a reversed box of greater volume inside the bounds of a thin outward frame, with another large outward box elsewhere so that the total stays positive, because that exercises the volume comparison rather than the box comparison. A body with two cavities in one outer shell would confirm that one shell may hold several others.

@@ -1,8 +1,11 @@
 // The body validity test: counts, the cached box, every face's plane and loop, every edge use's
 // links and partner ring, the vertices and their normals, the surfaces, each face's area against
-// its triangulation, the body's mass properties and its convex hull.
+// its triangulation, the body's mass properties, the orientation of its shells and its convex
+// hull.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 #include "body.h"
 #include "callback.h"
 #include "edge.h"
@@ -38,6 +41,32 @@
     GuardScope& operator=(const GuardScope&) = delete;
 };
 
+// One connected piece of the boundary: the faces reached from one another across the partner
+// rings, summed up as signed volume, area and box.
+class Shell {
+  public:
+    // A shell without faces; p is one of its vertices. Volumes are taken about p, so that a
+    // small shell far from the origin does not lose its volume to rounding.
+    explicit Shell(const Point3d& p)
+        : mOrigin(p), mLower(p), mUpper(p), mVolume(0.0), mArea(0.0) {}
+    // Adds the face, oriented as its loop runs.
+    void addFace(const Face* f);
+    // True when the shell faces inward, as the wall of a cavity does. A shell that is thinner
+    // than the tolerance has no reliable sign and does not count as inward.
+    bool isInward() const { return mVolume < -gEpsAbs * mArea; }
+    // True when the inward shell inner can be a cavity of this one: it takes away less than
+    // this shell encloses and does not reach out of its box.
+    bool canHold(const Shell& inner) const;
+
+  private:
+    Point3d mOrigin;
+    Point3d mLower;
+    Point3d mUpper;
+    // Negative when the faces point inward.
+    double mVolume;
+    double mArea;
+};
+
 class BodyCheck {
   public:
     explicit BodyCheck(const Body& body) : mBody(body) {}
@@ -60,13 +89,48 @@
     void checkVertices() const;
     void checkSurfaces() const;
     void checkVolume() const;
+    // Sorts the faces into shells; every loop and ring must have been checked before.
+    void collectShells();
+    // Every inward shell must fit into an outward one.
+    void checkShells() const;
 
     const Body& mBody;
     std::unordered_set<const Face*> mFaces;
     std::unordered_set<const Edge*> mUses;
     std::unordered_set<const Vertex*> mVertices;
     std::unordered_set<const Surface*> mSurfaces;
+    std::vector<Shell> mShells;
 };
+
+void Shell::addFace(const Face* f) {
+    const Point3d base = f->mpEdgeLoop->mpVertex->mPoint;
+    // Twice the vector area of the loop; the two uses of a bridge edge cancel.
+    Vector3d twiceArea(0.0, 0.0, 0.0);
+    internal::forEachLoopEdge(f->mpEdgeLoop, [&](Edge* e) {
+        const Point3d& p = e->mpVertex->mPoint;
+        const Point3d& q = e->mpNext->mpVertex->mPoint;
+        twiceArea += (p - base) * (q - base);
+        for (int i = 0; i < 3; ++i) {
+            mLower[i] = std::min(mLower[i], p[i]);
+            mUpper[i] = std::max(mUpper[i], p[i]);
+        }
+    });
+    // The pyramid from the origin over the face.
+    mVolume += ((base - mOrigin) % twiceArea) / 6.0;
+    mArea += 0.5 * twiceArea.length();
+}
+
+bool Shell::canHold(const Shell& inner) const {
+    if (mVolume <= -inner.mVolume)
+        return false;
+    // The amount by which the modeler enlarges its own boxes; a cavity may touch the outside.
+    const double slack = 10.0 * gEpsAbs;
+    for (int i = 0; i < 3; ++i) {
+        if (inner.mLower[i] < mLower[i] - slack || inner.mUpper[i] > mUpper[i] + slack)
+            return false;
+    }
+    return true;
+}
 
 void BodyCheck::collect() {
     for (const Face* f = mBody.mpFaceList; f; f = f->mpNext) {
@@ -169,6 +233,39 @@
     require(area > gEpsAbsSqrd && volume > gEpsAbsSqrd);
 }
 
+void BodyCheck::collectShells() {
+    std::unordered_set<const Face*> reached;
+    for (const Face* first = mBody.mpFaceList; first; first = first->mpNext) {
+        if (!reached.insert(first).second)
+            continue;
+        Shell shell(first->mpEdgeLoop->mpVertex->mPoint);
+        // The faces that are reached but not yet added.
+        std::vector<const Face*> pending(1, first);
+        while (!pending.empty()) {
+            const Face* f = pending.back();
+            pending.pop_back();
+            shell.addFace(f);
+            internal::forEachLoopEdge(f->mpEdgeLoop, [&](Edge* e) {
+                for (const Edge* p = e->mpPartner; p != e; p = p->mpPartner) {
+                    if (reached.insert(p->mpFace).second)
+                        pending.push_back(p->mpFace);
+                }
+            });
+        }
+        mShells.push_back(shell);
+    }
+}
+
+void BodyCheck::checkShells() const {
+    for (const Shell& shell : mShells) {
+        if (!shell.isInward())
+            continue;
+        // An inward shell holds nothing, so the shell itself needs no exception here.
+        require(std::any_of(mShells.begin(), mShells.end(),
+                            [&](const Shell& outer) { return outer.canHold(shell); }));
+    }
+}
+
 void BodyCheck::run() {
     collect();
     if (mFaces.empty() && mVertices.empty() && mSurfaces.empty())
@@ -182,6 +279,9 @@
     checkVertices();
     checkSurfaces();
     checkVolume();
+    // The total volume hides an inside-out piece beside larger ones; look at each by itself.
+    collectShells();
+    checkShells();
     // A body whose points span no volume has no hull; the hull's error ends the test.
     require(mBody.convexHull().faceCount() >= 1);
 }
